The client enquiry takes every number of the server's records as it comes, even when it is NaN or an infinity. Such a value goes into the enquiry's record sets as ordinary data, where one bad figure spoils whatever is computed from it, and into the amount boxes of the account summary. A record with such a number should be refused whole and reported as a non-numeric value, with currency balances still reporting to their caller. The account summary should leave that amount's box empty, still fill the other boxes, and report the problem once.

The procedures here carry decoded server records to two places. The Add procedures put day trades, liquidations, outstanding positions, deposits and currency balances into record sets, and Act_LoadClientInfo_ClientEnquiry writes the account summary into text boxes. In both places the doubles go straight through: DayTrade.Lots() lands in the Lots field exactly as returned, and the amount lambda hands its value directly to EnquiryViews::amountText. Neither path asks whether the double is a real figure.

A double can also hold NaN or an infinity. The record classes keep their amounts as given, without checks, so if the bytes of a message decode to such a value, nothing before this point is likely to stop it. I treat that as invalid input. No trade has NaN lots and no client has an infinite balance.

The harm is worst in the lists, because the rows are later summed and averaged per contract. Take two day trades of one contract, the first with Lots 2 and the second with Lots NaN. Under the present lines both rows are appended, and any total that includes both is NaN, so the good trade is lost behind the bad one. An infinite Rate does the same to an average. The record set probably does not object either, since NaN is still a double as far as its type goes.

In the account summary the damage is confined to one box, but it is still misleading. With Balance 1500.5 and Equity NaN, txtBalance gets a proper amount while txtEquity gets whatever text the formatter makes of NaN, probably the word nan. The user sees an odd word among the amounts and no sign that the answer itself was faulty.

For the record sets I refuse the whole record. finiteNumber returns the value unchanged when std::isfinite accepts it, and otherwise throws a RuntimeError of kind NotNumeric that names the field. That kind already exists for values that are not numbers, so no new category is needed. In the example above, the first trade is appended as before, the second raises the error for Lots, and a total over the set is 2.

I considered storing zero in place of the bad number and rejected it. A zero profit or a zero rate looks like a real figure, and a zero rate would pull an average down without anyone noticing. Dropping the record silently is no better, because a missing position in an account enquiry is something the user has to be told about. Throwing gives both: the set stays clean and the failure is reported.

The Act_ procedures that add rows already run inside trapAction, which shows the standard error box, so the new error needs no handling of its own there. Because it is trapped inside the procedure, the calls that sort and display the list afterwards still run and show the records that were accepted. The cost is one box per faulty record, which is how any other error in these procedures behaves.

It matters that a refused record leaves no half-written row. The calls to finiteNumber sit inside the braced list passed to appendWholeRow, and arguments are evaluated before the function body starts. The throw therefore happens before any row is begun, whichever field is bad. I state this in the comment above the day trade's list, since the current wording says that one whole row is appended without mentioning any exception.

AddCCYBalanceToRS is the one Add procedure outside trapAction. Its comment says that the InvalidState for a missing set reaches the caller, and the new NotNumeric error takes the same route. This is a difference that the caller can notice: a balance with a NaN amount used to be stored and now throws. The procedure is already documented as letting errors through, so its caller should be prepared for one, but how it reports them still has to be checked. I extend the comment to name both errors.

All thirteen numbers of a currency balance go through the same check, MarginStatus included. If the server ever sent an infinity there on purpose, say for an account without margin, the whole currency would be refused, so that is worth confirming against the message definition. I do not make an exception for it now, because an infinite status is no more usable as a figure than an infinite equity, and a special case based on a guess would be harder to justify than a uniform rule.

The account summary needs a different answer. Throwing at the first bad amount would leave every later box unfilled, perhaps still holding figures from an earlier answer, and one faulty Balance would hide nine good amounts. So the amount lambda clears the box of a non-finite amount, remembers the field's name and carries on. After the last box it throws one error that lists the remembered names, and trapAction reports it once however many amounts were bad.

With the same client as before, txtBalance is filled exactly as it is today, txtEquity ends up empty, the remaining boxes receive their amounts, and the error names Equity. Clearing the box is deliberate: leaving it alone could keep an old equity beside a new balance, which is worse than a blank. The text fields are written before the amounts and are not affected. When no enquiry window is loaded, the procedure returns before any of this, so nothing is reported in that case.

Both paths build their error through notFiniteError, so the kind and wording agree whether one field or several are named. I use std::isfinite because it rejects NaN and both infinities in a single test, and it only needs the cmath header. Zero, negative amounts and negative lots are all finite, so short positions and losses pass through untouched.

A test should add a day trade with NaN lots after a good one and check that g_DayTradeRS still holds one row, then repeat this for the other lists with an infinity in one of their numbers. AddCCYBalanceToRS should throw NotNumeric and leave its set as it was. For the summary, a record with two bad amounts should leave those two boxes empty even if they held text before, fill the rest, and report one error. A record with negative but finite numbers should be stored as it is now, to guard against the check being too strict.

@@ -1,5 +1,7 @@
 // The client enquiry's procedures of the controller.
 #include "portfolio/PortfolioActions.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -59,6 +61,22 @@
     return *records;
 }
 
+// The error for numbers of a server record that are NaN or infinite; fields names them.
+RuntimeError notFiniteError(const QString &fields)
+{
+    return RuntimeError(RuntimeError::Kind::NotNumeric, QStringLiteral("not a finite number: ") + fields);
+}
+
+// A record's number on its way into a record set, returned as it is. NaN and the infinities are
+// refused with NotNumeric, because a single one would spoil every total and average that takes it
+// in. Zero and negative numbers are ordinary values here.
+double finiteNumber(const QString &field, double value)
+{
+    if (!std::isfinite(value))
+        throw notFiniteError(field);
+    return value;
+}
+
 // Splits on commas and trims each piece before looking it up, so "T002, C085" gives the words for
 // T002 and C085, in that order, one entry per code.
 QStringList words(const QString &codes)
@@ -195,33 +213,47 @@
         // Text fields go through the form's setBoxText, while amounts are first formatted by
         // EnquiryViews::amountText.
         const auto text = [](QLineEdit *box, const QString &value) { FrmClientEnquiry::setBoxText(*box, value); };
-        const auto amount = [](QLineEdit *box, double value) { box->setText(EnquiryViews::amountText(value)); };
+        // An amount that is not finite empties its box, so that no earlier figure stays there. The
+        // other boxes are still filled, and one error at the end names the fields left out.
+        QStringList notFinite;
+        const auto amount = [&notFinite](QLineEdit *box, const QString &field, double value) {
+            if (std::isfinite(value)) {
+                box->setText(EnquiryViews::amountText(value));
+                return;
+            }
+            box->clear();
+            notFinite.append(field);
+        };
         text(window->txtClientName, tmpClient.ClientName());
         text(window->txtHKID, tmpClient.HKID());
         text(window->txtHomeTel, tmpClient.HomeTel());
         text(window->txtCCY, tmpClient.CCY());
-        amount(window->txtBalance, tmpClient.Balance());
-        amount(window->txtCollateral, tmpClient.Collateral());
-        amount(window->txtProfitLoss, tmpClient.ProfitLoss());
-        amount(window->txtExposure, tmpClient.Exposure());
-        amount(window->txtEquity, tmpClient.Equity());
-        amount(window->txtPostDateAmount, tmpClient.PostDateAmount());
-        amount(window->txtInitialMargin, tmpClient.InitialMargin());
-        amount(window->txtMaintenanceMargin, tmpClient.MaintenMargin());
-        amount(window->txtFreeMargin, tmpClient.FreeMargin());
-        amount(window->txtAvailableFund, tmpClient.AvailFund());
+        amount(window->txtBalance, QStringLiteral("Balance"), tmpClient.Balance());
+        amount(window->txtCollateral, QStringLiteral("Collateral"), tmpClient.Collateral());
+        amount(window->txtProfitLoss, QStringLiteral("ProfitLoss"), tmpClient.ProfitLoss());
+        amount(window->txtExposure, QStringLiteral("Exposure"), tmpClient.Exposure());
+        amount(window->txtEquity, QStringLiteral("Equity"), tmpClient.Equity());
+        amount(window->txtPostDateAmount, QStringLiteral("PostDateAmount"), tmpClient.PostDateAmount());
+        amount(window->txtInitialMargin, QStringLiteral("InitialMargin"), tmpClient.InitialMargin());
+        amount(window->txtMaintenanceMargin, QStringLiteral("MaintenMargin"), tmpClient.MaintenMargin());
+        amount(window->txtFreeMargin, QStringLiteral("FreeMargin"), tmpClient.FreeMargin());
+        amount(window->txtAvailableFund, QStringLiteral("AvailFund"), tmpClient.AvailFund());
+        if (!notFinite.isEmpty())
+            throw notFiniteError(notFinite.join(QStringLiteral(", ")));
     });
 }
 
 void PortfolioActions::Act_AddDTToRS_ClientEnquiry(const CDayTradeRecord &DayTrade)
 {
     trapAction(QStringLiteral("Act_AddDTToRS_ClientEnquiry"), [&] {
-        // Each Add procedure appends one whole row under these field names. BOCode here comes from
-        // BackOfficeRef, whereas the outstanding position fills it from Ref.
+        // Each Add procedure appends one whole row under these field names, or no row at all when
+        // finiteNumber refuses one of the numbers: the values are evaluated before the row is begun.
+        // BOCode here comes from BackOfficeRef, whereas the outstanding position fills it from Ref.
         appendWholeRow(existing(g_DayTradeRS),
             {{QStringLiteral("ContractFx"), DayTrade.ContractFx()},
-                {QStringLiteral("BOCode"), DayTrade.BackOfficeRef()}, {QStringLiteral("Rate"), DayTrade.Rate()},
-                {QStringLiteral("Lots"), DayTrade.Lots()}});
+                {QStringLiteral("BOCode"), DayTrade.BackOfficeRef()},
+                {QStringLiteral("Rate"), finiteNumber(QStringLiteral("Rate"), DayTrade.Rate())},
+                {QStringLiteral("Lots"), finiteNumber(QStringLiteral("Lots"), DayTrade.Lots())}});
     });
 }
 
@@ -229,9 +261,11 @@
 {
     trapAction(QStringLiteral("Act_AddDLToRS_ClientEnquiry"), [&] {
         appendWholeRow(existing(g_DailyLiquidationRS),
-            {{QStringLiteral("ContractFx"), LiqTrade.ContractFx()}, {QStringLiteral("Rate"), LiqTrade.Rate()},
-                {QStringLiteral("Lots"), LiqTrade.Lots()}, {QStringLiteral("Reveal"), LiqTrade.Reveal()},
-                {QStringLiteral("ProfitLoss"), LiqTrade.ProfitLoss()}});
+            {{QStringLiteral("ContractFx"), LiqTrade.ContractFx()},
+                {QStringLiteral("Rate"), finiteNumber(QStringLiteral("Rate"), LiqTrade.Rate())},
+                {QStringLiteral("Lots"), finiteNumber(QStringLiteral("Lots"), LiqTrade.Lots())},
+                {QStringLiteral("Reveal"), finiteNumber(QStringLiteral("Reveal"), LiqTrade.Reveal())},
+                {QStringLiteral("ProfitLoss"), finiteNumber(QStringLiteral("ProfitLoss"), LiqTrade.ProfitLoss())}});
     });
 }
 
@@ -240,8 +274,10 @@
     trapAction(QStringLiteral("Act_AddOPToRS_ClientEnquiry"), [&] {
         appendWholeRow(existing(g_OutstandingPositionRS),
             {{QStringLiteral("ContractFx"), OutTrade.ContractFx()}, {QStringLiteral("BOCode"), OutTrade.Ref()},
-                {QStringLiteral("Rate"), OutTrade.Rate()}, {QStringLiteral("Lots"), OutTrade.Lots()},
-                {QStringLiteral("Reveal"), OutTrade.Reveal()}, {QStringLiteral("ProfitLoss"), OutTrade.ProfitLoss()},
+                {QStringLiteral("Rate"), finiteNumber(QStringLiteral("Rate"), OutTrade.Rate())},
+                {QStringLiteral("Lots"), finiteNumber(QStringLiteral("Lots"), OutTrade.Lots())},
+                {QStringLiteral("Reveal"), finiteNumber(QStringLiteral("Reveal"), OutTrade.Reveal())},
+                {QStringLiteral("ProfitLoss"), finiteNumber(QStringLiteral("ProfitLoss"), OutTrade.ProfitLoss())},
                 {QStringLiteral("RecordDate"), OutTrade.RecordDate()}});
     });
 }
@@ -252,23 +288,31 @@
         appendWholeRow(existing(g_DepositInOutRS),
             {{QStringLiteral("DateInput"), InOut.DateInput()}, {QStringLiteral("BORef"), InOut.BORef()},
                 {QStringLiteral("Cheque"), InOut.Cheque()}, {QStringLiteral("CCY"), InOut.CCY()},
-                {QStringLiteral("Amount"), InOut.Amount()}, {QStringLiteral("ValueDate"), InOut.ValueDate()}});
+                {QStringLiteral("Amount"), finiteNumber(QStringLiteral("Amount"), InOut.Amount())},
+                {QStringLiteral("ValueDate"), InOut.ValueDate()}});
     });
 }
 
 void PortfolioActions::AddCCYBalanceToRS(const CClientCCYBalance &CCYBalance)
 {
-    // Runs outside trapAction, unlike the Act_ procedures, so the InvalidState thrown by
-    // existing() when g_CCYBalanceRS is missing reaches the caller.
+    // Runs outside trapAction, unlike the Act_ procedures, so its errors reach the caller: the
+    // InvalidState thrown by existing() when g_CCYBalanceRS is missing, and the NotNumeric thrown
+    // by finiteNumber() for a number that is not finite, in which case the currency gets no row.
     appendWholeRow(existing(g_CCYBalanceRS),
-        {{QStringLiteral("CCY"), CCYBalance.CCY()}, {QStringLiteral("Opening"), CCYBalance.Opening()},
-            {QStringLiteral("Deposit"), CCYBalance.Deposit()}, {QStringLiteral("ExchLevy"), CCYBalance.ExchLevy()},
-            {QStringLiteral("Interest"), CCYBalance.Interest()}, {QStringLiteral("Comm"), CCYBalance.Comm()},
-            {QStringLiteral("RealizedPL"), CCYBalance.RealizedPL()}, {QStringLiteral("Closing"), CCYBalance.Closing()},
-            {QStringLiteral("ForwPL"), CCYBalance.ForwPL()}, {QStringLiteral("FltPL"), CCYBalance.FltPL()},
-            {QStringLiteral("Equity"), CCYBalance.Equity()}, {QStringLiteral("InitMargin"), CCYBalance.InitMargin()},
-            {QStringLiteral("MainMargin"), CCYBalance.MainMargin()},
-            {QStringLiteral("MarginStatus"), CCYBalance.MarginStatus()}});
+        {{QStringLiteral("CCY"), CCYBalance.CCY()},
+            {QStringLiteral("Opening"), finiteNumber(QStringLiteral("Opening"), CCYBalance.Opening())},
+            {QStringLiteral("Deposit"), finiteNumber(QStringLiteral("Deposit"), CCYBalance.Deposit())},
+            {QStringLiteral("ExchLevy"), finiteNumber(QStringLiteral("ExchLevy"), CCYBalance.ExchLevy())},
+            {QStringLiteral("Interest"), finiteNumber(QStringLiteral("Interest"), CCYBalance.Interest())},
+            {QStringLiteral("Comm"), finiteNumber(QStringLiteral("Comm"), CCYBalance.Comm())},
+            {QStringLiteral("RealizedPL"), finiteNumber(QStringLiteral("RealizedPL"), CCYBalance.RealizedPL())},
+            {QStringLiteral("Closing"), finiteNumber(QStringLiteral("Closing"), CCYBalance.Closing())},
+            {QStringLiteral("ForwPL"), finiteNumber(QStringLiteral("ForwPL"), CCYBalance.ForwPL())},
+            {QStringLiteral("FltPL"), finiteNumber(QStringLiteral("FltPL"), CCYBalance.FltPL())},
+            {QStringLiteral("Equity"), finiteNumber(QStringLiteral("Equity"), CCYBalance.Equity())},
+            {QStringLiteral("InitMargin"), finiteNumber(QStringLiteral("InitMargin"), CCYBalance.InitMargin())},
+            {QStringLiteral("MainMargin"), finiteNumber(QStringLiteral("MainMargin"), CCYBalance.MainMargin())},
+            {QStringLiteral("MarginStatus"), finiteNumber(QStringLiteral("MarginStatus"), CCYBalance.MarginStatus())}});
 }
 
 void PortfolioActions::Act_SortDTList_ClientEnquiry()
